tcapi_set treats a configuration tree that exists but cannot be opened or read to its end as empty or shortened, and then saves that, losing the other settings. It should return -1 and leave the stored tree alone. Lookups should not answer from a partly read tree either. A missing tree must still count as empty.

ReadTree returns an empty vector whenever fopen fails, whatever the reason. That is right for ENOENT, because a gateway starts without a tree and the first tcapi_set creates it. It is wrong for EACCES, ELOOP or EIO, where the settings still exist. The read loop has a similar hole: fgetc returns EOF both at the end of the file and on a read error, so an error halfway through produces a shortened tree that looks complete. tcapi_set cannot tell either case from a normal result. It adds the missing node and carries on as if the tree were whole.

Take a tree holding Wan_PVC0 and Watchdog_PPP, and a call that sets Timer of Watchdog_PPP to 5. If fopen fails with EACCES, the present code works on a tree that contains only Watchdog_PPP with Timer=5, and if the save succeeds, Wan_PVC0 is gone although the call reports success. With the check in place, the same call returns -1 before it looks up the node, and nothing is written. If fopen fails with ENOENT, the call still starts from an empty tree and creates the node as it does today.

I let ReadTree report the failure through an optional pointer and return an empty tree in both failure cases. Making it return a bool would force every caller to change, yet only tcapi_set builds something new out of an empty tree. tcapi_unset and tcapi_take already return -1 when there is nothing to remove, so an empty result should keep them from saving a shortened tree. The tree therefore has to be cleared after a read error, not just flagged. The price is that tcapi_nget no longer finds a value that happened to come before the error. I accept that, since its readers are promised a whole, consistent file. ferror has to be checked before fclose, while the stream is still valid.

A damaged but readable tree is a different matter: its lines are parsed exactly as before, and no failure is reported. A test can make the tree path a symbolic link to itself, which fails with ELOOP even for root, then expect tcapi_set to return -1 and the link to remain. A second test should pin down that tcapi_set still succeeds when the file is missing. The read error is harder to provoke and probably needs a faulty file system or an injected failure.

@@ -88,11 +88,17 @@
   return out;
 }
 
-// Reads the whole tree; a missing file is an empty tree.
-std::vector<Node> ReadTree() {
+// Reads the whole tree; a missing file is an empty tree. A file that is there
+// but cannot be read to its end gives an empty tree too, never a part of one,
+// and sets `*unreadable`: saving over it would lose what it holds.
+std::vector<Node> ReadTree(bool* unreadable = nullptr) {
+  if (unreadable != nullptr) *unreadable = false;
   std::vector<Node> tree;
   FILE* f = fopen(TCAPI_TREE_PATH, "re");
-  if (f == nullptr) return tree;
+  if (f == nullptr) {
+    if (unreadable != nullptr) *unreadable = errno != ENOENT;
+    return tree;
+  }
   std::string line;
   int c;
   Node* current = nullptr;
@@ -113,6 +119,10 @@
     }
     line.clear();
   } while (c != EOF);
+  if (ferror(f)) {
+    tree.clear();
+    if (unreadable != nullptr) *unreadable = true;
+  }
   fclose(f);
   return tree;
 }
@@ -212,7 +222,9 @@
   if (!ValidName(node) || !ValidName(attr) || value == nullptr) return -1;
   TreeLock lock;
   if (!lock.held()) return -1;
-  std::vector<Node> tree = ReadTree();
+  bool unreadable = false;
+  std::vector<Node> tree = ReadTree(&unreadable);
+  if (unreadable) return -1;
   Node* found = FindNode(tree, node);
   if (found == nullptr) {
     tree.push_back(Node{node, {}});
